While files are dragged over the album section, the layer over the pictures says "Drop images here" and nothing more. It doesn't name the album that will receive them, or show how many of the dragged files count as pictures. A drag that mixes pictures with other files looks like one made of pictures alone.

Below that text, where the layer is tall enough, show the number of pictures in the drag and the name of the selected album. A drag without local pictures should look as it does today, and the choice of accepted drags must stay the same.

Today the drop layer paints a dashed outline, a cloud glyph and one fixed string. `text()` is static and returns "Drop images here", so the layer has no knowledge of the drag it is drawn for. `dragEnterEvent` asks only whether the mime data has URLs, accepts the drag and calls `setDragging(true)`. The album and the number of usable files never reach the painting code.

Both facts can be had while the drag is still in the air. The session always knows its selected album. The URLs can be read from the enter event's mime data, which is the same object that `hasUrls()` is called on. What is missing is a place in the layer to keep the two values and a second line of text to show them.

I want to keep the headline and add a smaller line below it instead of building one long sentence. The headline is the instruction and should be readable at a glance, while the count and the album are details. It also means that a drag with nothing to count can fall back to exactly the present picture, with no special wording for that case.

The count has to agree with what a drop does, or the line would mislead. Counting `urls()` directly would include web addresses and text files. `localFiles()` already leaves out addresses that are not local, and `picture_intake::sortFiles` with `Check::Name` is declared as the check for what a drop on a drop box takes, with each picture listed once. Combining the two in a small helper gives the number of pictures that go on to the upload dialog. I avoid `Check::Content`, because it looks at the first bytes of every file, and that is too much work for an enter event.

Take a drag of two PNG files and one `notes.txt` while "Trip" is selected. The present layer shows "Drop images here". With the new line it shows the same headline, and below it `Add 2 images to "Trip"`. The text file is not counted, which tells the user before the drop that one of the three files will not be added. If the drag holds a single PNG file, the line reads `Add 1 image to "Trip"`, so the singular needs a string of its own.

Now take a drag that carries only a web address. `hasUrls()` is true, so the drag is accepted today, and it has to stay accepted. `localFiles()` returns an empty list, the count is 0 and the second line is empty, so the layer paints what it paints now. I prefer that to a warning, because a platform may hold back the URLs until the drop, and a count of 0 would then not prove that there are no pictures.

The two values change at different moments, so they get separate setters. The count belongs to one drag, and `dragEnterEvent` sets it before the layer is shown. The album can change during a drag, for instance when a running reload ends with another selection. `render()` runs whenever the session reports a change, so it is the right place to hand over `selectedAlbum()`. Each setter asks for a repaint only when its value differs, which keeps frequent renders from repainting the layer for nothing.

The section holds the layer as a plain `QWidget` pointer, and `DropLayer` is local to this source file. The two places that set a value therefore need a `static_cast`. It is safe provided that the pointer is only ever null or a `DropLayer`, which I still have to confirm where the body is built. Changing the member's type would mean touching the class declaration, and this feature does not justify that.

The geometry follows from the boxes that are already there. The headline's box starts 16 below the centre and is 28 high, so it ends at 44. A gap of 4 puts the new box at 48, and with a height of 24 it ends at 72, which mirrors the icon box that starts 72 above the centre. In a layer 400 high that means 248 to 272. A layer lower than 144 has no room for it, so there the line is left out instead of being cut through the middle of its letters. A layer 120 high has its centre at 60, and the new box would end at 132, past the edge.

Album names can be long, and the narrow layout leaves little width. I elide the line on the right to the layer's width less 32, so a layer 300 wide gives it 268 pixels. Eliding on the right keeps the count and the beginning of the name, which are the most useful parts. Substitution order matters too: the number goes in first and the album name last, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

The comment in `dragEnterEvent` says that only the presence of URLs is known for an accepted drag. That stops being true once the pictures are counted there, so it has to be reworded. The rule it describes stays: any drag with URLs is taken, and what becomes of the files is settled at the drop. The line is information for the user and must not turn into a filter.

The line is painted, not held in a label, so a test cannot read it as text. It can send an enter event with two picture files, grab the widget named `dropLayer`, and compare that with a grab for a drag of one web address at the same size: the two images should differ. A second check should confirm that the drag with the web address is still accepted and that `isDragging()` is true for it. A third could change the selected album while the layer is up and expect a different image.

@@ -55,7 +55,8 @@
 
 namespace {
 
-/// What covers the body while files are dragged over it.
+/// What covers the body while files are dragged over it: the invitation to drop them and, when
+/// there are pictures among them, how many there are and the album they would go to.
 class DropLayer final : public QWidget
 {
 public:
@@ -70,6 +71,35 @@
         hide();
     }
     static QString text() { return GallerySection::tr("Drop images here"); }
+
+    // The album a drop would add to. It may change while the layer shows.
+    void setAlbum(const QString &album)
+    {
+        if (album == m_album)
+            return;
+        m_album = album;
+        update();
+    }
+
+    // How many pictures the drag carries; 0 when it has none or does not tell.
+    void setPictureCount(qsizetype count)
+    {
+        if (count == m_pictureCount)
+            return;
+        m_pictureCount = count;
+        update();
+    }
+
+    // The line below text(), empty for a drag without pictures.
+    QString destination() const
+    {
+        if (m_pictureCount == 0)
+            return QString();
+        if (m_pictureCount == 1)
+            return GallerySection::tr("Add 1 image to \"%1\"").arg(m_album);
+        // The name goes in last, so that a "%1" within it is left alone.
+        return GallerySection::tr("Add %1 images to \"%2\"").arg(m_pictureCount).arg(m_album);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,7 +127,21 @@
                    QString(QChar(icons::cloudUpload)));
         p.setFont(AppTheme::plainFont(16, QFont::Medium));
         p.drawText(QRectF(0, centre.y() + 16, width(), 28), Qt::AlignHCenter, text());
-    }
+        // The destination's box runs from 48 to 72 below the centre, 248 to 272 in a layer 400
+        // high. A layer lower than twice 72 would cut it off, so there it is left out.
+        const QString line = destination();
+        if (line.isEmpty() || height() < 144)
+            return;
+        p.setFont(AppTheme::plainFont(13));
+        p.setPen(c.textPrimary);
+        // Shortened at its end, a long line keeps the count and the start of the album's name.
+        const QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, width() - 32);
+        p.drawText(QRectF(0, centre.y() + 48, width(), 24), Qt::AlignHCenter, shown);
+    }
+
+private:
+    QString m_album;
+    qsizetype m_pictureCount = 0;
 };
 
 // The paths of the local files in the order given. Web addresses and other URLs that are not local
@@ -111,6 +155,14 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// How many pictures a drop of the data would add. Files are judged by name, as takeFiles() judges
+// them, so none is opened while the drag is under way.
+qsizetype pictureCount(const QMimeData *data)
+{
+    return picture_intake::sortFiles(localFiles(data), picture_intake::Check::Name)
+        .pictures.size();
 }
 
 } // namespace
@@ -354,6 +406,10 @@
     m_grid->setAccessibleName(tr("Pictures of %1").arg(m_albums.selectedAlbum()));
     if (m_moreSpinner)
         m_moreSpinner->setVisible(m_albums.isLoadingMore());
+    // Set whether or not a drag is under way: the layer then names the right album when it shows,
+    // and follows a selection that changes during the drag.
+    if (m_dropLayer)
+        static_cast<DropLayer *>(m_dropLayer)->setAlbum(m_albums.selectedAlbum());
 
     // The order decides what wins: a lost connection hides a running load, and a running load
     // hides the old content. With WiFi off and a load still running, the card speaks of WiFi.
@@ -584,12 +640,16 @@
 {
     // Both layouts take dropped pictures.
     if (!event->mimeData()->hasUrls()) {
-        // Ignoring the enter event turns the whole drag away. Of an accepted drag only the
-        // presence of URLs is known; whether they are local pictures is settled at the drop.
+        // Ignoring the enter event turns the whole drag away. Any drag with URLs is accepted, even
+        // one without local pictures; what becomes of its files is settled at the drop.
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // The count is only shown, it refuses nothing. It is taken once, as the drag enters, and not
+    // again with every move.
+    if (m_dropLayer)
+        static_cast<DropLayer *>(m_dropLayer)->setPictureCount(pictureCount(event->mimeData()));
     setDragging(true);
 }
 
